Format detection gives up on a two-line catalogue too easily. If the first object's name begins with a bracket, as in "[UNKNOWN]" or "<OBJECT A>", and the element lines directly below it are cut short or set off by a blank line, the whole file is reported as JSON or XML, however many good sets follow.

Such a file should be recognised as a two-line file as long as it still holds an intact pair of element lines. Genuine OMM documents must keep their present result, even when they quote element lines, and so must bracketed text with no intact pair.

DetectElementFormat decides in two steps that matter here. It first asks StartsAsTwoLineFile whether the text is a name line followed by both element lines. If that fails, the first character alone decides: '[' or '{' means Json and '<' means Xml. The first step exists precisely because object names can begin with those characters, as its comment says.

The weakness is that this protection covers one set only, the very first. It needs both element lines to be intact and to stand immediately below the name. If either condition fails, the code forgets that a bracket may belong to a name and trusts the first character completely. A small fault at the top of a catalogue therefore changes the answer for the whole file.

That answer has consequences. The loader in orbit/Tle.cpp stores it in load.Format, and update/ElementText.cpp branches on whether it is Tle. A wrong answer probably sends a two-line catalogue to a JSON or XML reader, which would refuse all of it, although the fault touches a single set. I would still check how the two-line reader treats a damaged set, but skipping or reporting one set is a far better outcome than losing the file.

Take a text whose lines are "[UNKNOWN]", a first element line cut off halfway, a good second element line, "OBJECT B", and then two good element lines. Today StartsAsTwoLineFile returns false because the cut line is not a whole element line long. The first character is '[', so the result is Json. Nothing ever looks at the good pair under "OBJECT B".

The remedy is to look further down before believing the bracket. A new helper, HoldsElementSet, walks the remaining lines and returns true when an intact second element line follows an intact first one. It relies on the existing IsElementLine1 and IsElementLine2, so the idea of an intact line stays the same in both checks. In the example, the cut line leaves afterLine1 false, so the good second line below it does not count. The pair under "OBJECT B" does count, and the result becomes Tle.

Blank lines need care too. With "<OBJECT A>", an empty line and then two good element lines, the present check takes the empty line for the first element line and the result is Xml. I want the search to pass over lines that hold only blanks, so it reads through TakeFilledLine, a thin wrapper around TakeLine. The same input then gives Tle. The set of blank characters is already spelled out where leading blanks are skipped, so I give it one name, Blanks, and use it in both places.

Searching every bracketed text would be too eager, however. An XML file may carry a comment that quotes a pair of element lines, each starting at the left margin, and today that file is Xml. It must not turn into Tle because of the quotation. So the search should run only when the opening does not already look like a real document.

For JSON, an OMM document is an array of objects or a single object. OpensJson therefore accepts '[' followed by '{' or ']', and '{' followed by '"' or '}', with blanks and line breaks allowed in between. For XML, OpensXml accepts '<' followed by '?', '!' or a small letter, which covers a declaration, a comment or doctype, and tags such as "omm" and "ndm". It also covers an ordinary lower-case HTML page, so a web page that quotes element lines is not mistaken for a catalogue. Catalogue names are normally in capitals, which makes the small letter a useful dividing line.

These two helpers only decide whether to search; they never refuse a document. A text such as "[1, 2]" does not pass OpensJson, so it is searched, no pair is found, and the result is Json as before. A lone '[' or '{' counts as an opening, and a lone '<' is searched without success, so these also keep Json and Xml. Making the openings a strict requirement would be simpler to state, but it would change the result for odd or truncated documents, which the respective readers are better placed to complain about.

I also considered relaxing StartsAsTwoLineFile itself until it tolerated damage. It runs before any look at the opening character, so a looser version would put quoted element lines in real documents at risk. Keeping it strict and first means that a name line with its two element lines right below it is accepted exactly as it is now, even when the name resembles the opening of a document. Its comment should say so, because there will now be two checks with different strictness.

I see no need for a limit on how far the search goes. It does not run for texts with a recognised opening, so a large OMM file costs no more than a glance at its first characters. For the rest it is a single pass that allocates nothing and stops at the first intact pair. A limit would only bring back the same fault for catalogues with a longer damaged stretch at the top. Termination is simple as well, since TakeFilledLine consumes text on every turn and the loop ends when the text is empty.

Tests should pin down both directions. The two examples above should give Tle, and so should a name beginning with '{' over a damaged first set with a good one after it. An XML declaration followed by a comment that quotes an intact pair should stay Xml, and an array of objects should stay Json. A bracketed name over one damaged set, with no good pair anywhere, should keep today's Json or Xml result, because nothing in such a text proves that it is a two-line file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace aostrack {
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> FormatNames = { "tle", "csv", "json", "xml" };
+
+// What may stand before the text proper and between its parts.
+constexpr std::string_view Blanks = " \t\r\n";
 
 std::string Lower(std::string_view text)
 {
@@ -36,6 +40,18 @@
     return line;
 }
 
+// The next line of text that holds more than blanks, and text moved past
+// it; an empty line once there is none.
+std::string_view TakeFilledLine(std::string_view& text)
+{
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (line.find_first_not_of(Blanks) != std::string_view::npos)
+            return line;
+    }
+    return {};
+}
+
 // Element lines as the fixed columns have them: "1 " with the epoch's point
 // in column 24, "2 " with the points of inclination (12) and mean motion
 // (55), each a whole element line long.
@@ -48,8 +64,9 @@
     return line.size() >= 69 && line.substr(0, 2) == "2 " && line[11] == '.' && line[54] == '.';
 }
 
-// A name line followed by both element lines: a two-line file, whatever
-// the name begins with ("<", "[", "{" or a CSV header's words).
+// A name line with both element lines right below it: a two-line file,
+// whatever the name begins with ("<", "[", "{" or a CSV header's words),
+// even if it looks like the opening of a document.
 bool StartsAsTwoLineFile(std::string_view text)
 {
     (void)TakeLine(text);
@@ -58,22 +75,66 @@
     return IsElementLine1(line1) && IsElementLine2(line2);
 }
 
+// Both element lines of a set, one after the other, anywhere in text. Blank
+// lines are passed over, and so are damaged sets before the first good one.
+bool HoldsElementSet(std::string_view text)
+{
+    bool afterLine1 = false;
+    while (!text.empty()) {
+        const std::string_view line = TakeFilledLine(text);
+        if (afterLine1 && IsElementLine2(line))
+            return true;
+        afterLine1 = IsElementLine1(line);
+    }
+    return false;
+}
+
+// Text that begins with '[' or '{' and goes on as an OMM document does: an
+// array of objects or an object with quoted keys, either of them maybe
+// empty. An object's name in brackets ("[UNKNOWN]") does not.
+bool OpensJson(std::string_view text)
+{
+    const std::size_t at = text.find_first_not_of(Blanks, 1);
+    if (at == std::string_view::npos)
+        return true;
+    const char next = text[at];
+    if (text.front() == '[')
+        return next == '{' || next == ']';
+    return next == '"' || next == '}';
+}
+
+// Text that begins with '<' and goes on as a declaration, a comment or a tag
+// in small letters ("<omm"). An object's name in capitals does not.
+bool OpensXml(std::string_view text)
+{
+    if (text.size() < 2)
+        return false;
+    const char next = text[1];
+    return next == '?' || next == '!' || (next >= 'a' && next <= 'z');
+}
+
 } // namespace
 
 ElementFormat DetectElementFormat(std::string_view text)
 {
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
-    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    const std::size_t start = text.find_first_not_of(Blanks);
     if (start == std::string_view::npos)
         return ElementFormat::Tle;
     text.remove_prefix(start);
     if (StartsAsTwoLineFile(text))
         return ElementFormat::Tle;
-    if (text.front() == '[' || text.front() == '{')
-        return ElementFormat::Json;
-    if (text.front() == '<')
-        return ElementFormat::Xml;
+    // A bracket may also begin the name over a damaged first set; a good set
+    // further down then tells the two-line file.
+    if (text.front() == '[' || text.front() == '{') {
+        const bool twoLine = !OpensJson(text) && HoldsElementSet(text);
+        return twoLine ? ElementFormat::Tle : ElementFormat::Json;
+    }
+    if (text.front() == '<') {
+        const bool twoLine = !OpensXml(text) && HoldsElementSet(text);
+        return twoLine ? ElementFormat::Tle : ElementFormat::Xml;
+    }
     const std::string_view firstLine = text.substr(0, text.find_first_of("\r\n"));
     if (firstLine.find(',') != std::string_view::npos
         && firstLine.find("NORAD_CAT_ID") != std::string_view::npos)
